The format fuzzer calls `FormatFixed` only with "," as the separator, although the function accepts any separator text. That "," is also the decimal point of uk_UA.UTF-8, so a formatter that ignored its argument and always wrote a comma would pass. The target should also run with a point, with a separator that neither locale uses, and with separators longer than one byte. It should check that the separator appears exactly as passed and that nothing else in the text depends on it. Existing inputs must keep their value and number of decimals.

The target formats the value twice, once under uk_UA.UTF-8 and once under "C", and both calls pass the literal ",". The shape check then looks for a ',' character, and the read-back turns ',' into '.' before calling `ParseNumber`. The separator is a parameter of `FormatFixed`, yet here it behaves like a constant.

That hides a specific kind of mistake. If `FormatFixed` dropped its third argument and always wrote a comma, both texts would be equal, the shape would match and the value would read back correctly. The same holds for a formatter that copies only the first byte of the separator, because "," has only one. The comma is also what uk_UA.UTF-8 uses as its decimal point, so it is the value least able to show whether the character came from the argument.

I want the input to choose the separator. The selector byte already gives the decimals through `selector % 3` and the kind of value through `selector / 3 % 4`, and together these repeat every 12 values. The quotient `selector / 12` is therefore free, and I take it modulo the number of separators. A saved input keeps its value and its decimals, and a selector below 12 still gets the comma. Widening the `% 4` or reading another byte from the front would instead change what saved inputs mean.

The table holds ",", ".", ";", "::" and the two UTF-8 bytes of U+066B. The first two are the decimal points of the two locales. The semicolon is written by neither, so it can only come from the argument. The last two have more than one byte, one in plain ASCII and one with bytes above 0x7F, which catches a formatter that keeps a single character.

I considered taking arbitrary separator bytes from the input. A separator containing a digit, '-' or 'E' makes the text ambiguous: with "5" between the digits, the scan cannot tell where the integer part ends. Such bytes would have to be filtered out, and failure reports would need escaping. A short fixed table covers the cases that matter, and a `static_assert` states the condition it relies on, so an unsuitable entry added later fails to compile. An empty separator is excluded for the same reason, since it leaves nothing to find.

`FormatFixed` takes a `std::string_view`, which promises no terminating NUL. A literal always has one, so code that treated `separator.data()` as a C string would go unnoticed. I therefore copy the chosen separator into a string followed by "#" and pass a view that stops before it. Reading too far then puts a "#" into the text, which breaks the checks. The owning string lives in the same function as the view, so the view stays valid for every use.

The shape check needs to know the separator. After the integer digits I compare the next `separator.size()` characters with it and move `i` on by that size instead of by one. The index never exceeds `text.size()`, so `std::string::compare` cannot throw, and at the end of the text it compares an empty piece with a non-empty separator and reports a difference. The conditions on the integer and fraction digits work on counts and need no change.

The read-back has to undo the same choice. A small helper, `WithSeparator`, replaces the first occurrence of one separator with another and leaves a text without one as it is. The second case matters because a scientific text with no fraction digits has no separator. The present loop replaces every comma, but by that point the shape check has accepted the whole text with at most one separator, so replacing the first is equivalent.

The shape and the read-back alone would accept a formatter whose digits depended on the separator, as long as each text stayed within tolerance. So I also format the value with "," and require that swapping the separator into that text gives exactly the text under test. That ties every separator to the comma form, and the digits, sign and exponent have to agree character by character.

This makes three calls to the formatter, and the present style of a braced scope with a `UseLocale` object for each would mean a third block. I prefer a helper, `FormatUnder`, that sets the locale, formats and returns; the destructor restores the previous locale as the braces do now. It also lets the texts be const. The comma reference is taken under "C", where the comma is not the decimal point, so it too can only come from the argument.

Take the double 0.125 with selector 24. That gives two decimals, a double bit pattern and, in the new scheme, separator ";". Today the text is "0,13", and a formatter that ignores the separator produces the same "0,13" and passes. With the change the expected text is "0;13", and the faulty formatter's "0,13" fails the comparison with the swapped comma form at once.

Now take 123456789 with selector 37, which means three decimals. Today the text is "1,2345679E008". With the change the separator is "::" and the text becomes "1::2345679E008". The scan stops after the first digit, skips two characters, reads seven fraction digits and finds the 'E'. For the read-back the text becomes "1.2345679E008", the same string that the present code hands to `ParseNumber`. A formatter that kept one byte would give "1:2345679E008" and fail.

The failure detail has to name the separator, because a report with only the value and the decimals no longer says which call was made. I add it between the decimals and the text. The bytes of U+066B are printed raw, which is readable on a UTF-8 terminal, and no separator in the table contains a NUL that would cut the message short. The file comment also changes, since it describes the properties in terms of value and decimals only.

No check is relaxed: every input goes through the same conditions as before, now read relative to its separator, plus the comparison with the comma form. I expect the present formatter to satisfy all of this, because its declaration promises digits after "the separator" without restricting it, but the implementation probably just appends the view and a run over the saved inputs should confirm that. The cost is one more formatting call per input, which should be small beside the conversions the checks already do. Inputs worth keeping are a tie such as 0.125 and a scientific value such as 123456789, each with selectors that reach all five separators.

@@ -1,11 +1,13 @@
 // Fuzzes the number text of every shown value. For any finite double or
-// extended value and 2..4 decimals: no crash; the text has the fixed form
-// with exactly `decimals` digits after the separator (or, above 8 integer
-// digits, the scientific form) and at most 8 significant digits; read back by
-// the number rule it lies within half a unit of its last kept digit of the
-// value, and a tie of the 18 leading digits goes away from zero; a text of
-// value zero carries no sign. The text is the same under the C library's "C"
-// locale and under uk_UA.UTF-8; the checks compute their references with
+// extended value, 2..4 decimals and each separator of the table below: no
+// crash; the text has the fixed form with exactly `decimals` digits after the
+// separator (or, above 8 integer digits, the scientific form) and at most 8
+// significant digits; the separator stands in the text byte for byte as
+// passed, and nothing else in the text depends on it; read back by the number
+// rule the text lies within half a unit of its last kept digit of the value,
+// and a tie of the 18 leading digits goes away from zero; a text of value
+// zero carries no sign. The text is the same under the C library's "C" locale
+// and under uk_UA.UTF-8; the checks compute their references with
 // std::to_chars, which follows no locale.
 #include <algorithm>
 #include <charconv>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "common/Checked.h"
@@ -63,6 +66,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The separators an input can pick: the decimal points of uk_UA.UTF-8 and of
+// "C", one that neither locale writes, and two of more than one byte (the
+// last is U+066B in UTF-8).
+constexpr std::string_view Separators[] = {",", ".", ";", "::", "\xD9\xAB"};
+
+// The shape check finds the separator after the integer digits, so it must
+// not be mistaken for any other part of a number text.
+static_assert(std::all_of(std::begin(Separators), std::end(Separators),
+                          [](std::string_view separator) {
+                              return !separator.empty() && separator.find_first_of("0123456789-E") == std::string_view::npos;
+                          }),
+              "a separator is empty or holds a character of the number itself");
+
+// The text with its separator `from`, if it has one, replaced by `to`.
+std::string WithSeparator(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text FormatFixed gives while `locale` is the thread's locale.
+std::string FormatUnder(locale_t locale, Extended value, int decimals, std::string_view separator) {
+    const brv::fuzz::UseLocale scope(locale);
+    return brv::FormatFixed(value, decimals, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +104,12 @@
     const std::uint8_t selector = *data++;
     --size;
     const int decimals = 2 + selector % 3;
+    // The part of the selector that neither the decimals nor the kind of value
+    // use; below 12 it picks ",". The separator is passed as a slice of a
+    // longer text, so that reading it past its size brings in the "#".
+    const std::string_view picked = Separators[selector / 12u % std::size(Separators)];
+    const std::string padded = std::string(picked) + "#";
+    const std::string_view separator(padded.data(), picked.size());
     Extended value = 0;
     switch (selector / 3 % 4) {
         case 0:  // any double bit pattern
@@ -100,19 +135,17 @@
     if (!std::isfinite(value)) return 0;
 
     const brv::fuzz::NumericLocales& locales = brv::fuzz::NumericLocales::Get();
-    std::string text, textInC;
-    {
-        const brv::fuzz::UseLocale ukrainian(locales.Ukrainian);
-        text = brv::FormatFixed(value, decimals, ",");
-    }
-    {
-        const brv::fuzz::UseLocale c(locales.C);
-        textInC = brv::FormatFixed(value, decimals, ",");
-    }
-    const std::string detail = Shown(value, 21) + " with " + std::to_string(decimals) + " decimals -> \"" + text + "\"";
+    const std::string text = FormatUnder(locales.Ukrainian, value, decimals, separator);
+    const std::string textInC = FormatUnder(locales.C, value, decimals, separator);
+    const std::string withComma = FormatUnder(locales.C, value, decimals, ",");
+    const std::string detail = Shown(value, 21) + " with " + std::to_string(decimals) + " decimals and separator \"" +
+                               std::string(separator) + "\" -> \"" + text + "\"";
     BRV_FUZZ_CHECK(textInC == text, detail + " under uk_UA.UTF-8, \"" + textInC + "\" under C");
 
-    // Shape: [-] digits , digits [E digits]
+    // Nothing but the separator itself depends on the separator.
+    BRV_FUZZ_CHECK(WithSeparator(withComma, ",", separator) == text, detail + ", but \"" + withComma + "\" with separator \",\"");
+
+    // Shape: [-] digits separator digits [E digits]
     std::size_t i = 0;
     const bool minus = !text.empty() && text[0] == '-';
     if (minus) ++i;
@@ -121,8 +154,8 @@
     const std::size_t intDigits = i - intStart;
     BRV_FUZZ_CHECK(intDigits >= 1, detail);
     BRV_FUZZ_CHECK(intDigits == 1 || text[intStart] != '0', detail);
-    const bool hasSeparator = i < text.size() && text[i] == ',';
-    if (hasSeparator) ++i;
+    const bool hasSeparator = text.compare(i, separator.size(), separator) == 0;
+    if (hasSeparator) i += separator.size();
     const std::size_t fracStart = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     const std::size_t fracDigits = i - fracStart;
@@ -152,9 +185,10 @@
         BRV_FUZZ_CHECK(last - first + 1 <= 8, detail);
     }
 
-    // Read back by the number rule.
+    // Read back by the number rule, whose only decimal mark is '.'.
+    const std::string withPoint = WithSeparator(text, separator, ".");
     std::u32string typed;
-    for (const char c : text) typed += static_cast<char32_t>(c == ',' ? '.' : c);
+    for (const char c : withPoint) typed += static_cast<char32_t>(c);
     const brv::ParsedNumber back = brv::ParseNumber(typed);
     BRV_FUZZ_CHECK(back.Position == 0, detail);
     if (back.Value == 0) {
